When a closed pack leaves (sold whole, returned, or moved to the vending machine), `leave()` puts its changes back only if the failure comes late, at the save itself. If an earlier step throws, for example because the sales history is too large to be written, the reception already reads "ΠΟΥΛΗΜΕΝΟ" or "ΕΠΙΣΤΡΟΦΗ" in memory and the history already has its new row. The pack is still among the closed ones, and each retry adds another row. Whichever step fails, the tables and the mail log lines must end up as they were before, and the error must still reach the caller.

`leave()` changes several things in memory before it saves: the state cells in `receptions`, a row in `history`, the pack's row in `closed`, and, for a return or a vending machine move, some lines in the mail log. The program's promise for these actions is that when saving fails, the tables are put back as they were and `FileError` is thrown. The present code keeps that promise only for part of the function.

The cause is where the `try` begins. It opens at `m_data.mailLog.withLines`, near the end, after all the table changes have been made. The code that restores `closed`, `history` and `receptions` sits in the matching `catch`, so an exception thrown before that `try` passes straight by it.

Such an exception is possible, because a `Changeset` serialises contents at the moment they are added. `addTable` throws `FileError` when a table is beyond the limits of a table file, so it is a real failure point and not just bookkeeping. It is called for `receptions` after the state cells are written, and for `history` after `appendRow` has run. Both calls come before the `try`.

Take a sales history of 41 rows whose last row is filled, and suppose that a 42nd row takes it past the limit. The operator sells a pack whole. Today the matching reception gets the state "ΠΟΥΛΗΜΕΝΟ", `appendRow` makes row 42, and `changes.addTable` throws. The pack has not left `closed` yet, so the operator still sees it and tries again, which makes row 43. The tables now contradict each other, and a later save of the reception history alone would probably write the false state to disk.

With the new lines, the same failure unwinds through an `Undo` object declared before the first change. The history goes back to 41 rows and the state cell gets its previous text. `closed` is not touched, because nothing about it has been remembered at that point. The exception goes on to the caller unchanged, and a retry starts from the same tables as the first attempt.

The mail log has a smaller gap of the same kind. Inside `withLines`, the block is added to `lines` and `changes.addLines` is called, and only then does the inner `try` begin around `commit`. If `addLines` threw, for instance for lack of memory, the block would stay in the log although the pack had not left, and the report could announce a return that never happened. The new code remembers the length before the block is added, so that step is covered as well.

The simplest alternative is to open the existing `try` earlier, right after the old values are taken. I decide against it for two reasons. Most of a long function would move one level deeper, and the single `catch` would restore everything regardless of how far the action got. A failure at the reception history would then also reset `closed` and rewrite the last history row, although neither had changed. It would also leave the mail log needing a separate correction.

Instead I record each way back immediately before the change it belongs to. `Undo` holds a list of steps, and its destructor runs them unless `keep()` has cleared them. The steps run from the latest to the earliest, so each one finds the tables as they were just after its own change. For a failed `commit` this gives the order that the present `catch` uses: `closed` first, then `history`, then the reception cells.

The remembering stays as cheap as it is today. The reception loop is written to avoid copying, since tens of thousands of rows are looked through, so I keep the old text of the matching cells only and do not take the content of the whole table. For the history, `rememberEnd` keeps the row count and the texts of the last row. That covers both things `appendRow` can do, which are filling a last row that is still empty and adding a new one. Only `closed` is remembered as a whole, as it already is, because a removed row and the mark colours cannot be restored cell by cell.

The list `oldStates` had a second use: when it was empty, the reception history was left out of the save. That rule must survive, so a plain `received` flag takes it over. A pack with no reception row still leaves that table unsaved, and in that case no cell steps are recorded either.

The mail lines need an `Undo` of their own inside the lambda. The lines may be changed only while the mail log's lock is held, because the report job takes them on another thread. A local object in the lambda is destroyed before `withLines` releases the lock, so the lines are shortened under it. If the step were recorded in the outer object, it would run after the lock was gone. For a whole sale the block is empty and the lines return to the length they already have.

`keep()` is called on the outer object as soon as `withLines` returns, before `setLastCount` and `updateTotals`. This matches today's boundary: once the save has succeeded, nothing that happens in the bottom bar may take the action back in memory. The last count itself needs no step, because it is assigned only after that point.

Working in a destructor has one cost. If a restoring step itself threw, say for lack of memory, the program would terminate, whereas today the new exception would replace the first one. I accept that, because the steps only write back texts and content that were already held, and a half-restored set of tables would be no safe state to go on from. The copy operations are deleted so that the steps cannot run twice.

Tests should cover a failure during serialisation as well as one in `commit`. A useful case makes the sales history too large for its file, calls `leave()`, and checks that `FileError` arrives, that the reception state and the history's row count are unchanged, and that the pack is still in `closed`. The exact size limit has to be looked up for that. A second case makes `commit` fail on a return and compares the tables and the mail log lines with their earlier contents, once with a filled last history row and once with an empty one. Successful runs should give the same tables, files and totals as now.

@@ -21,14 +21,72 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int PackEuro = StockComputation::ClosedPackEuro;
+
+/// The way back for an action that changes several tables before its save: each change is
+/// remembered just before it is made, and all that was remembered is put back when the
+/// action ends without keep(), whichever step threw.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        // The latest change first, so that each step finds the tables as its change left them.
+        while (!m_steps.empty()) {
+            m_steps.back()();
+            m_steps.pop_back();
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    /// One cell that is about to be written.
+    void rememberCell(Table &table, int column, int row)
+    {
+        m_steps.push_back([&table, column, row, old = table.cell(column, row)] { table.setCell(column, row, old); });
+    }
+
+    /// A table whose last row is about to be filled, or which is about to get rows below it.
+    /// The rows above the last one are not copied.
+    void rememberEnd(Table &table)
+    {
+        const int rows = table.rowCount();
+        m_steps.push_back([&table, rows, lastRow = table.rowTexts(rows - 1)] {
+            while (table.rowCount() > rows)
+                table.removeRow(table.rowCount() - 1);
+            for (int c = 0; c < lastRow.size(); ++c)
+                table.setCell(c, rows - 1, lastRow[c]);
+        });
+    }
+
+    /// A whole table, colours included, for changes that move its rows.
+    void rememberContent(Table &table)
+    {
+        m_steps.push_back([&table, before = table.content()] { table.setContent(before); });
+    }
+
+    /// Lines that are about to get more at their end.
+    void rememberLength(QStringList &lines)
+    {
+        m_steps.push_back([&lines, length = lines.size()] { lines.resize(length); });
+    }
+
+    /// The action is saved: its changes stay.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 /// The sales-history columns from "ΠΑΚΕΤΑ ΑΝΟΙΧΤΑ" to "ΧΡΗΜΑΤΑ ΚΛΕΙΣΤΑ" of a pack that left.
 QStringList historyColumns(ClosedPackActions::Leaving how, const QString &description, const QString &pack)
@@ -150,11 +208,10 @@
     const QString pack = packRow.value(ClosedPacksTable::Pack);
     const QString description = packRow.value(ClosedPacksTable::Description);
 
-    // What the action changes, kept so that a failed save puts it back.
-    const Table::Content closedBefore = closed.content();
-    const int historyRows = history.rowCount();
-    const QStringList historyLastRow = history.rowTexts(historyRows - 1);
-    QList<std::pair<int, QString>> oldStates;
+    // Whichever step fails from here on, the tables go back to what they were: making the
+    // bytes of a table can throw as well as the save itself.
+    Undo undo;
+    bool received = false; // the reception history holds the pack
 
     Changeset changes;
     const QString lastCount = (Money::parse(m_data.lastCount) - Money::fromEuro(PackEuro)).toString();
@@ -166,20 +223,23 @@
         const RowTexts &texts = receptions.rowView(r).texts;
         if (texts.size() > ReceptionHistoryTable::Pack && texts.at(ReceptionHistoryTable::Pack) == pack
             && texts.at(ReceptionHistoryTable::Code) == code) {
-            oldStates.append({r, receptions.cell(ReceptionHistoryTable::State, r)});
+            received = true;
+            undo.rememberCell(receptions, ReceptionHistoryTable::State, r);
             receptions.setCell(ReceptionHistoryTable::State, r, state);
         }
     }
     // A pack with no reception row leaves the reception history as it is, and unsaved.
-    if (!oldStates.isEmpty())
+    if (received)
         changes.addTable(ReceptionHistoryTable::descriptor(), receptions);
 
     const SalesHistory::Stamp stamp
         = SalesHistory::stamp(m_clock.now(), m_session, m_data.settings.isOn(SettingsRow::EarlyShift));
+    undo.rememberEnd(history);
     SalesHistory::appendRow(history, QStringList {stamp.date, stamp.time} + historyColumns(how, description, pack)
                                          + QStringList {lastCount, how == Leaving::SellWhole ? u"300"_s : u"0"_s});
     changes.addTable(SalesHistoryTable::descriptor(), history);
 
+    undo.rememberContent(closed);
     // The only row is emptied, so that the table keeps its one data row.
     if (closed.rowCount() == 2) {
         for (int c = 0; c < closed.columnCount(); ++c)
@@ -203,30 +263,18 @@
                  u"ΚΩΔΙΚΟΣ ΠΑΚΕΤΟΥ:"_s + pack,
                  QString(how == Leaving::Return ? 34 : 39, u'-')};
     }
-    try {
-        m_data.mailLog.withLines([&](QStringList &lines) {
-            const qsizetype oldLines = lines.size();
-            if (!block.isEmpty()) {
-                lines += block;
-                changes.addLines(MailLogFile::descriptor(), lines);
-            }
-            try {
-                m_store.commit(changes);
-            } catch (...) {
-                lines.resize(oldLines);
-                throw;
-            }
-        });
-    } catch (...) {
-        closed.setContent(closedBefore);
-        while (history.rowCount() > historyRows)
-            history.removeRow(history.rowCount() - 1);
-        for (int c = 0; c < historyLastRow.size(); ++c)
-            history.setCell(c, historyRows - 1, historyLastRow[c]);
-        for (const auto &[r, old] : std::as_const(oldStates))
-            receptions.setCell(ReceptionHistoryTable::State, r, old);
-        throw;
-    }
+    m_data.mailLog.withLines([&](QStringList &lines) {
+        // An undo of its own: the lines must go back while the mail log is still locked.
+        Undo linesUndo;
+        linesUndo.rememberLength(lines);
+        if (!block.isEmpty()) {
+            lines += block;
+            changes.addLines(MailLogFile::descriptor(), lines);
+        }
+        m_store.commit(changes);
+        linesUndo.keep();
+    });
+    undo.keep();
     m_data.setLastCount(lastCount);
     m_counting.updateTotals(totals);
     return true;
